StartThinHost hands back the simulator without ever trying the thin host functions it has just put at the host addresses. If one of them is not reached, or the player walk or an object lookup gives a wrong answer, a benchmark still runs and reports times for the wrong work. Before it returns, StartThinHost should confirm that all six host functions answer as the thin host intends, without the simulator's recording fakes taking a call. If not, the program should stop with a message saying what was wrong. The counts from ThinHostCallCounts must not change.

StartThinHost ends by calling PlantJump once per host function and then returns sim. PlantJump computes a relative displacement, copies it into the jump and hands the bytes to WriteBytes. Nothing afterwards calls through any of those addresses, so the first real use of a planted jump is the module's own call, inside whatever the benchmark is measuring.

That matters because a mistake here need not look like a mistake. The simulator plants its own recording fakes at the host addresses, and the thin functions exist to keep those out of the measured time. If the jump for FirstPlayer were missing, the recording fake would take the call and probably return a valid player. The query would still be answered, but its time would include the simulator's logging and handler lookup.

A wrong list is just as quiet. The link between players lives in a word at kNextPlayerLink, which the comment there describes as one the module never reads. If that word were ever overwritten, the walk would end early or wander off. A benchmark that asks for the last player would then measure a shorter or a different search, and nothing at setup would point to the cause.

So I want StartThinHost to try the thin host the way the module does, at the addresses that RowOf gives, just before it returns. Calling ThinFirstPlayer and the others directly would be simpler, but it would skip the jumps, which are half of what can go wrong. Reading the five jump bytes back would cover the jumps but say nothing about the list or the object lookup. Calls through the host addresses exercise both at once.

Correct answers alone are not enough proof, because a recording fake may give the same answer as the thin function. The simulator already offers the missing evidence: its fakes log their calls, and Calls returns that log. I take the size of the log before the check and compare it at the end. Any growth means that at least one of the six addresses still leads to a fake, even if every returned value is right.

For two players, the present code returns sim with nothing called. With the check, the walk must give object ids 100 and 101 and then a null pointer. Looking up 100 and 101 must give the two entries of g_objects, while 99 and 102 must give null. The mode test with all bits set must return kServerModes, which is 517, the status query must return 3, and the text query must return the address of kServerText.

Now suppose that the FirstPlayer jump is missing and the fake returns the right first player. Today StartThinHost returns normally and the slower path goes into the measurement. With the check, all the answers match, but the log has grown by one, so the program prints that calls to a recording fake were 1 where 0 was wanted, and aborts.

The walk has to be bounded. If I followed links until null, a list that loops would hang the setup instead of reporting a fault. I therefore step exactly as many times as there are players and then require null. When the walk ends early, the id stays 0, which can never equal an expected id because those start at kFirstObjectId. The null record is thus reported before anything reads from it or passes it to the next call. With no players the loop does not run, the first player must be null, and the lookups of 99 and 100 must both fail.

The call counts need care. ThinFirstPlayer and ThinObjectById increment g_calls, and the comment at the top promises that StartThinHost leaves g_calls alone. With two players the check adds one walk and four object lookups. I copy g_calls before the first call and put the copy back at the end, so a caller that reads counts across a setup still gets what it gets today. Resetting to zero would be wrong, since a caller may be accumulating.

The status value 3 now stands as a bare literal in ThinStatusQuery. The check needs the same number, so I give it a name next to kServerModes and use it in both places. Otherwise, somebody who changed the answer later would have to find a second literal, and the check would abort over a deliberate change.

For failure I choose a line on stderr followed by abort rather than an exception or a return value. The signature of StartThinHost has no room for an error, its callers simply take the returned simulator, and the simulator itself aborts when it cannot map its range. The message names the answer that differed and gives both values, so the fault can be located without a debugger. The cost is one extra walk with a lookup per player during setup. I assume that benchmarks start their clock after setup, which is worth confirming for each of them.

A test should pin down that the counts read the same before and after StartThinHost, including when they are not zero beforehand, and that setup succeeds for zero, one and many players. It can also assert that the simulator's call log is empty after setup. The failing side is harder to test, because it ends the process and needs a deliberately broken jump or link. I would try that by hand, by leaving out one PlantJump call and looking for the message.

@@ -5,10 +5,15 @@
  * follows the link word in each record, while an object lookup indexes g_objects. StartThinHost
  * rebuilds those two globals but leaves g_calls alone, so a caller that wants counts from zero
  * resets them after its own setup.
+ *
+ * Before it returns, StartThinHost calls the six functions at their host addresses. It aborts with
+ * a message on stderr if an answer is wrong or if one of the simulator's recording fakes took a
+ * call. The calls of this check do not stay in g_calls.
  */
 #include "ThinHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 // player, so that the walk touches no memory of its own.
 inline constexpr uint32_t kNextPlayerLink = hostsim::Layout::kPlayerObjectId + 4;
 inline constexpr uint32_t kServerModes = 1 | 516;
+inline constexpr uint32_t kStatusAnswer = 3;
 
 std::vector<uint8_t*> g_objects;  // host object of kFirstObjectId + index
 uint8_t* g_firstPlayer = nullptr;
@@ -56,7 +62,7 @@
   return index < g_objects.size() ? g_objects[index] : nullptr;
 }
 
-uint32_t __attribute__((cdecl)) ThinStatusQuery(uint32_t) { return 3; }
+uint32_t __attribute__((cdecl)) ThinStatusQuery(uint32_t) { return kStatusAnswer; }
 
 const char* __attribute__((cdecl)) ThinTextQuery() { return kServerText; }
 
@@ -69,6 +75,52 @@
   const uint32_t relative = AddressOf(target) - (address + sizeof jump);
   std::memcpy(jump + 1, &relative, sizeof relative);
   sim.WriteBytes(address, jump, sizeof jump);
+}
+
+// Ends the program when the thin host gives an answer that no measurement may rest on.
+void Expect(const char* what, uint32_t got, uint32_t wanted) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "thin host: %s: got %u, wanted %u\n", what, got, wanted);
+  std::abort();
+}
+
+uintptr_t HostEntry(hostsim::HostFn fn) { return hostsim::RowOf(fn).address; }
+
+// Calls the six functions as the module does, at their host addresses, so that the planted jumps
+// are tried along with the records behind them.
+void CheckThinHost(const hostsim::HostSimulator& sim, uint32_t players) {
+  using hostsim::HostFn;
+  const auto modeTest = reinterpret_cast<decltype(&ThinModeTest)>(HostEntry(HostFn::ModeTest));
+  const auto firstPlayer = reinterpret_cast<decltype(&ThinFirstPlayer)>(HostEntry(HostFn::FirstPlayer));
+  const auto nextPlayer = reinterpret_cast<decltype(&ThinNextPlayer)>(HostEntry(HostFn::NextPlayer));
+  const auto objectById = reinterpret_cast<decltype(&ThinObjectById)>(HostEntry(HostFn::ObjectById));
+  const auto statusQuery = reinterpret_cast<decltype(&ThinStatusQuery)>(HostEntry(HostFn::StatusQuery));
+  const auto textQuery = reinterpret_cast<decltype(&ThinTextQuery)>(HostEntry(HostFn::TextQuery));
+
+  const ThinHostCalls callsBefore = g_calls;
+  const size_t loggedBefore = sim.Calls().size();
+
+  // Counted by players and not by the links, so that a list that loops is reported and not
+  // followed for ever.
+  const uint8_t* player = firstPlayer();
+  for (uint32_t i = 0; i < players; ++i) {
+    uint32_t id = 0;  // no player's id, so a walk that ends early stops at the next line but one
+    if (player != nullptr) std::memcpy(&id, player + hostsim::Layout::kPlayerObjectId, sizeof id);
+    Expect("object id in the player walk", id, kFirstObjectId + i);
+    Expect("object by id", AddressOf(objectById(id)), AddressOf(g_objects[i]));
+    player = nextPlayer(player);
+  }
+  Expect("player after the last one", AddressOf(player), 0);
+  Expect("object below the first id", AddressOf(objectById(kFirstObjectId - 1)), 0);
+  Expect("object above the last id", AddressOf(objectById(kFirstObjectId + players)), 0);
+
+  Expect("mode test", modeTest(0xFFFFFFFF), kServerModes);
+  Expect("status query", statusQuery(kFirstObjectId), kStatusAnswer);
+  Expect("text query", AddressOf(textQuery()), AddressOf(kServerText));
+
+  // A recording fake may give the right answer too, but it logs the call.
+  Expect("calls to a recording fake", static_cast<uint32_t>(sim.Calls().size() - loggedBefore), 0);
+  g_calls = callsBefore;
 }
 
 }  // namespace
@@ -111,6 +163,7 @@
   PlantJump(sim, HostFn::ObjectById, reinterpret_cast<const void*>(&ThinObjectById));
   PlantJump(sim, HostFn::StatusQuery, reinterpret_cast<const void*>(&ThinStatusQuery));
   PlantJump(sim, HostFn::TextQuery, reinterpret_cast<const void*>(&ThinTextQuery));
+  CheckThinHost(sim, players);
   return sim;
 }
 
